The number conversion tests check ParseNumber, FormatFixed and FormatGeneral, but leave ParseTypedNumber, RoundTripText and SwapFullStopWith from the same header unchecked. A lost typed digit, a data file value that reads back as a neighbouring double, or a text that changes meaning under another separator would therefore pass unnoticed here. Please cover the three functions. ParseTypedNumber should accept and refuse the same table rows as ParseNumber and keep sign, digits and exponent. RoundTripText should give the shortest text and read back exactly. A swapped text should read the same under the other separator.

The opening comment says that this file checks the conversion of text to double and back, and it names ParseNumber, FormatFixed and FormatGeneral. The header platform/number_text.h declares three more functions: ParseTypedNumber, RoundTripText and SwapFullStopWith. None of them is called in these tests, although each has a precise contract that a small mistake could break. The need is for coverage, and the functions themselves stay as they are.

ParseTypedNumber is documented as what ParseNumber reads, with the typed digits kept. That gives me most of its test for free, because every text that ParseNumber accepts should be accepted here with the same value, and every refused text should be refused. The fixtures ParseNumberAccepts and ParseNumberRefuses already run over such texts, so I reuse them instead of writing a second list of rows that could drift away from the first.

For accepted rows I want a separate TEST_P on the same fixture. The existing GivesTheCorrectlyRoundedValue starts with ASSERT_TRUE on the parsed value, so anything appended to it would be skipped whenever ParseNumber itself fails. For refused rows the body is a single EXPECT_EQ against std::nullopt, which does not stop the test, so a second expectation beside it is enough. I use EXPECT_FALSE with has_value() there, because TypedNumber has no printer and a failed comparison would only dump its bytes.

The accepted rows can also pin one property of the digits. The header says that digits is empty for zero and has no leading zeros otherwise, so digits.empty() must agree exactly with row.value == 0.0. I leave the sign of a zero out of the typed checks. The existing signbit comparison already covers it for ParseNumber, and the header does not spell out what `negative` holds for a typed minus zero.

The remaining fields need explicit expectations. The contract is that the value equals the signed digits times ten to the exponent, so the decimals typed after the separator lower the exponent. For "-7.5e+1" the digits are "75", `negative` is true, and the exponent is 1 minus 1, which is 0. For "0,025" under a comma the leading zeros go, which leaves "25" and an exponent of -3.

The most useful input is one that a double cannot hold. "1234567890.12345678901" has 21 significant digits, so an implementation that rebuilt the digits from the rounded double would lose the last ones. Today no check in this file would notice that. With the new expectation, digits must be "123456789012345678901" and the exponent must be -11, because eleven digits follow the full stop.

I avoid rows whose digits end in zero. A text such as "0.10" could be kept as "10" with exponent -2 or as "1" with exponent -1, and both satisfy the formula in the header. A test should not settle a point that the contract leaves open. For the same reason I do not check the exponent of a zero.

These typed rows go into a plain TEST with a local struct and SCOPED_TRACE, not into another parameterised suite. There are only five of them, and a suite would need its own fixture, PrintTo overload and instantiation. The cost is that a refused text ends the loop, because the ASSERT_TRUE before the dereference has to leave the test. That is acceptable for a list this short, and the trace still shows which text failed.

RoundTripText promises the shortest text that reads back to the same double, always with a full stop. The sum 0.1 + 0.2 separates it clearly from a form limited to 15 significant digits. Such a form would write "0.3", which reads back as a different double, whereas the shortest faithful text is "0.30000000000000004". At present neither outcome is examined. Afterwards only the second one passes, and 20.0, -12.25 and 0.1 check that simple values gain no extra digits.

I expect exact texts only for values where the positional form is plainly the shorter one. The header does not say how an exponent is spelled, so for the very large and very small values I check the result by parsing it with ParseNumber and comparing with EXPECT_EQ. A tolerance like the 0.5e-7 in the fixed-form test would be wrong here, because returning the identical double is the whole promise. The list includes the largest double and the smallest subnormal, which are the ends of the range where a reader or writer is most likely to slip.

SwapFullStopWith makes the full stop and the given separator trade places. "1,000.5" with a comma must become "1.000,5", which shows that both characters move, and with a full stop it must stay "1,000.5". The header also promises that a swapped text keeps its meaning under the other locale. I check this by swapping the texts in Accepted and Refused and parsing them with the opposite separator. Accepted texts must give row.value, and refused ones must still give no value. The refused half matters because replacing commas without replacing full stops could turn an invalid text into a valid number. The swap always takes ',' because it is symmetric, so it serves rows of either separator.

The opening comment has to follow. Its phrase "the closing round trip" stops being accurate once the swap tests come last and a second, exact round trip exists, so it should name the fixed form instead. "Both formatters" also becomes ambiguous beside RoundTripText, so the comment should name FormatFixed and FormatGeneral as the functions that must throw. The header says nothing about RoundTripText and non-finite values, so I add no expectation for them. No new include is needed, since the additions use only the headers already included.

@@ -1,10 +1,12 @@
 /*
  * Checks the conversion of text to double and of double to text, where the caller names the
  * decimal separator. ParseNumber, FormatFixed and FormatGeneral each run over a parameter table,
- * so a failing row shows up under its own name and does not stop the others. Parsed values and
- * written texts are compared exactly; the closing round trip alone allows a tolerance, because the
- * fixed form has already rounded its value. Both formatters must also throw FloatingPointFault for
- * a value that is not finite.
+ * so a failing row shows up under its own name and does not stop the others; ParseTypedNumber
+ * shares the tables of ParseNumber. RoundTripText always writes a full stop, and SwapFullStopWith
+ * carries a text from one separator to the other. Parsed values and written texts are compared
+ * exactly; the round trip of the fixed form alone allows a tolerance, because that form has already
+ * rounded its value. FormatFixed and FormatGeneral must also throw FloatingPointFault for a value
+ * that is not finite.
  */
 #include "platform/number_text.h"
 
@@ -66,6 +68,15 @@
     // -0.0 equals 0.0, so the comparison above would let a lost sign pass; the "-0" row depends on
     // this check.
     EXPECT_EQ(std::signbit(*parsed), std::signbit(row.value));
+}
+
+TEST_P(ParseNumberAccepts, TypedNumberHoldsTheSameValue) {
+    const ParseAccepted& row = GetParam();
+    const std::optional<TypedNumber> typed = ParseTypedNumber(row.text, row.separator);
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->value, row.value);
+    // Leading zeros are dropped, so a zero, and nothing else, has no digits left.
+    EXPECT_EQ(typed->digits.empty(), row.value == 0.0);
 }
 
 // Digits may be missing on one side of the separator: " -,5E-1 " under a comma is -0.5 times 0.1,
@@ -110,6 +121,7 @@
 TEST_P(ParseNumberRefuses, GivesNoValue) {
     const ParseRefused& row = GetParam();
     EXPECT_EQ(ParseNumber(row.text, row.separator), std::nullopt);
+    EXPECT_FALSE(ParseTypedNumber(row.text, row.separator).has_value());
 }
 
 // Numbers out of range are refused instead of becoming infinity or zero. The magnitude of
@@ -151,6 +163,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ParseNumberRefuses, testing::ValuesIn(Refused),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// ---- ParseTypedNumber -----------------------------------------------------
+
+TEST(ParseTypedNumber, KeepsSignDigitsAndExponent) {
+    struct Row {
+        const char* text;
+        char separator;
+        bool negative;
+        const char* digits;
+        long exponent;
+    };
+    // Each typed decimal lowers the exponent by one. The last row has 21 significant digits, more
+    // than a double holds, so digits taken from the rounded value would differ.
+    const Row rows[] = {
+        {"13", '.', false, "13", 0},
+        {"25E-2", '.', false, "25", -2},
+        {"0,025", ',', false, "25", -3},
+        {"-7.5e+1", '.', true, "75", 0},
+        {"1234567890.12345678901", '.', false, "123456789012345678901", -11},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const std::optional<TypedNumber> typed = ParseTypedNumber(row.text, row.separator);
+        ASSERT_TRUE(typed.has_value());
+        EXPECT_EQ(typed->negative, row.negative);
+        EXPECT_EQ(typed->digits, row.digits);
+        EXPECT_EQ(typed->exponent, row.exponent);
+    }
+}
 
 // ---- FormatFixed ----------------------------------------------------------
 
@@ -289,6 +330,27 @@
 INSTANTIATE_TEST_SUITE_P(Table, FormatGeneralWrites, testing::ValuesIn(General),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- RoundTripText --------------------------------------------------------
+
+TEST(RoundTripText, WritesTheShortestText) {
+    EXPECT_EQ(RoundTripText(20.0), "20");
+    EXPECT_EQ(RoundTripText(-12.25), "-12.25");
+    EXPECT_EQ(RoundTripText(0.1), "0.1");
+    // This sum is not the double nearest to 0.3, so all seventeen digits are needed.
+    EXPECT_EQ(RoundTripText(0.1 + 0.2), "0.30000000000000004");
+}
+
+TEST(RoundTripText, ReadsBackToTheSameDouble) {
+    const double values[] = {1.0 / 3.0, -1.5e-7, 123456789012345678.0,
+                             std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::denorm_min()};
+    for (const double value : values) {
+        const std::string text = RoundTripText(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ParseNumber(text, '.'), value);
+    }
+}
+
 // ---- Non-finite values ----------------------------------------------------
 
 TEST(NumberText, NonFiniteValuesAreFaultsInBothForms) {
@@ -338,5 +400,26 @@
     }
 }
 
+// ---- SwapFullStopWith -----------------------------------------------------
+
+TEST(SwapFullStopWith, FullStopAndSeparatorTradePlaces) {
+    EXPECT_EQ(SwapFullStopWith("1,000.5", ','), "1.000,5");
+    EXPECT_EQ(SwapFullStopWith("1,000.5", '.'), "1,000.5");
+}
+
+// A refused text must stay refused: the swap may not turn a wrong separator into a right one.
+TEST(SwapFullStopWith, SwappedTextReadsTheSameUnderTheOtherSeparator) {
+    for (const ParseAccepted& row : Accepted) {
+        SCOPED_TRACE(row.name);
+        const char other = row.separator == '.' ? ',' : '.';
+        EXPECT_EQ(ParseNumber(SwapFullStopWith(row.text, ','), other), row.value);
+    }
+    for (const ParseRefused& row : Refused) {
+        SCOPED_TRACE(row.name);
+        const char other = row.separator == '.' ? ',' : '.';
+        EXPECT_EQ(ParseNumber(SwapFullStopWith(row.text, ','), other), std::nullopt);
+    }
+}
+
 }  // namespace
 }  // namespace quandrel
